The tests for refused loads into a weapon are too loose. When the user does not hold the offered stack, any non-zero flags pass, so a refusal with the wrong reason goes unnoticed. Non-ammunition is only offered to an empty pistol, and never from the user's own items. Pin the holder's own refusal, and cover non-ammunition that is carried or offered to a loaded weapon.

Two tests cover loads that must be refused, and both accept more than they should. `WhatIsNotAmmunitionCannotBeLoaded` offers a stone that was never given to the user, then a null handle, and both go to a pistol whose count is 0. The other test checks a stack that the user cannot give with `EXPECT_NE(result.flags, 0)`, so it knows that the load failed but not why. The key is what tells one refusal from another, and nothing there looks at it.

For the stack that is not the user's, I compare the load's result with what `user.removeItem` answers for the same stack. `loadAmmo` is documented to return a failed removal's result as it is, and the inventory answers "badItem" for an item it does not hold without splitting anything off it. Asking the holder directly therefore moves nothing, and the checks on the loaded rounds and on the stack's count still follow. I compare both `flags` and `key`, and I also pin "badItem" itself, so that two equally wrong answers cannot agree. I prefer this to writing a flag number into the test, because the number belongs to the inventory and the test only needs the weapon to pass it on. A case with a null user has no holder to ask, so it keeps the plain non-zero check.

For non-ammunition, the offers become a small table: a stone lying on the map, a stone the user carries, and nothing. The carried stone matters because its removal would probably succeed, so only the weapon's own check stands between it and the magazine. Each offer is made first to the empty pistol and then after `loadFive()`, and the count must stay at 0 or 5 respectively. `canLoadAmmo` must also say no, since it is meant to answer as the load will. Adding the stone to the user logs a call, so I clear `user.calls` before the loop; `loadFive()` clears it again for the second round. The existing check that the user was asked for nothing then holds for both rounds.

Take a stack held by another actor. If the weapon answered it with flag 1 and "wrongAmmo", the present check would pass because 1 is not 0, whereas the new comparison fails because the key is not "badItem". Take next a stone offered to a pistol holding five rounds. The present test never reaches that state, so a weapon that dropped its rounds before refusing would pass. Under the new lines the count would read 0 where 5 is expected.

Only test expectations change, and they rest on behaviour the weapon and inventory already document. I leave the key of the non-ammunition refusal unchecked, because the documentation gives only its flag. A `SCOPED_TRACE` for the magazine's state and another for the offer make a failure name the combination that broke.

@@ -177,12 +177,32 @@
   EXPECT_EQ(held, 20);
 }
 
+// Refused before the user is asked to give anything, whether the user
+// carries it or not; the rounds already loaded stay.
 TEST_F(WeaponLoading, WhatIsNotAmmunitionCannotBeLoaded) {
-  Collectable& stone = w.item("stone");
-  EXPECT_EQ(pistol.loadAmmo(user.handle, stone.handle).flags, ActionResult::CannotDoThat);
-  EXPECT_EQ(pistol.loadAmmo(user.handle, EntityHandle()).flags, ActionResult::CannotDoThat);
-  EXPECT_EQ(pistol.getAmmoCount(), 0);
-  EXPECT_TRUE(user.calls.empty());
+  EntityHandle carriedStone;
+  ASSERT_EQ(user.addItem(w.item("stone").handle, carriedStone, 1, false).flags, 0);
+  user.calls.clear();
+  struct Case {
+    const char* what;
+    EntityHandle offered;
+  };
+  const Case cases[] = {
+      {"a stone lying on the map", w.item("stone").handle},
+      {"a stone the user carries", carriedStone},
+      {"nothing", EntityHandle()},
+  };
+  for (const std::int32_t loaded : {0, 5}) {
+    SCOPED_TRACE(loaded > 0 ? "rounds loaded" : "an empty magazine");
+    if (loaded > 0) loadFive();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(pistol.canLoadAmmo(c.offered));
+      EXPECT_EQ(pistol.loadAmmo(user.handle, c.offered).flags, ActionResult::CannotDoThat);
+      EXPECT_EQ(pistol.getAmmoCount(), loaded);
+    }
+    EXPECT_TRUE(user.calls.empty());
+  }
 }
 
 // Rounds the user does not hold (lying on the map, or another's) cannot
@@ -208,6 +228,14 @@
     const std::int32_t before = c.stack.get()->getCount();
     const ActionResult result = pistol.loadAmmo(c.user, c.stack);
     EXPECT_NE(result.flags, 0);
+    // A user's refusal is answered just as its own removal gives it.
+    if (c.user.isValid()) {
+      EntityHandle taken;
+      const ActionResult refusal = user.removeItem(c.stack, taken, 1);
+      EXPECT_EQ(refusal.key, "badItem");
+      EXPECT_EQ(result.flags, refusal.flags);
+      EXPECT_EQ(result.key, refusal.key);
+    }
     EXPECT_EQ(pistol.getAmmoCount(), 5);
     EXPECT_EQ(pistol.getAmmoVariant(), "Ball");
     EXPECT_EQ(c.stack.get()->getCount(), before);
